Choosing a store object that the player cannot afford while another one is being carried deletes the carried object and then refuses the new one, so the player ends up with neither. Confirming a newly bought object also charges its price without looking at the money again, so money spent after the choice can push the balance below zero. A purchase the player cannot pay for should be refused at both moments in the usual not-enough-money way, leaving the carried object in hand and the money untouched. Setting down an object that is already paid for must stay free.

Two places set the price of a store object against the player's money, and one tests the money too late while the other does not test it at all. In MagazaNesneUret the comparison of keys::Para with NesneFiyatlari[i] comes after the Carrying() block, and that block calls NesneYokEt. By the time ParaYetersiz runs, an empty carried object is already gone. In NesneUretimOnayla there is no comparison at all: the comment says the price was tested when the object was chosen, and AddMoney(-price) follows directly.

The first case is easy to follow with the default prices, where type 0 costs 1000 and type 8 costs 10000. Suppose the player has 2000, carries a new object of type 0 and picks type 8. The present lines destroy the type 0 object, then find that 2000 is less than 10000 and call ParaYetersiz. The player has lost the carried object and gained nothing. With the test placed first, the same choice calls ParaYetersiz and returns, and the type 0 object is still in hand.

The second case needs money to leave between choosing and confirming. Carrying lasts as long as the player likes, and other spending, such as a tablet order, can probably happen in that time. Suppose the player has 3000, picks type 2 at 3000, and then 1500 goes elsewhere. Confirming today calls AddMoney(-3000) on a balance of 1500, which gives -1500 unless AddMoney clamps the result, and that still has to be checked. Under the new lines 1500 does not cover 3000, so the confirmation is refused before AddMoney is reached.

I considered charging at the moment of choice, which would also remove the gap. That would mean paying the money back whenever a new object is discarded, and YeniUrunMu is there precisely to keep NesneYokEt from refunding an object that was never placed. Testing again at confirmation keeps that meaning and touches far less. The comparison goes into one small helper, MoneyCovers, in the anonymous namespace that is empty today, so both moments apply the same rule and no declaration is needed elsewhere.

In MagazaNesneUret, moving the test ahead is only right if discarding the carried object cannot raise the money. NesneYokEt refunds nothing inside the market, and a new object can only be chosen there, so the balance is the same before and after the discard. One visible consequence is the order of refusals. If the carried object has items on it and the new one is too expensive, the player now gets the money refusal instead of the one about full shelves. The object stays in hand either way, so I accept that.

At confirmation, the test has to sit before the charge and before YeniUrunMu is cleared, so that the object still counts as unpaid after a refusal. The player can then earn money and confirm again, or discard the object. A lifted object must not be caught by this. Its price is therefore 0 when YeniUrunMu is false, and the test is skipped for a price of 0, so even a player with a negative balance can set down what they already own. The existing fallback to 0 for a HangiNesne outside NesneFiyatlari stays, and such an object is still not refused.

The boundary stays as it is at the moment of choice: money equal to the price is enough, because the present code refuses only when the money is less. MoneyCovers uses >=, which is the same rule put the other way round. The comments that describe YeniUrunMu also need a few words, because the flag now decides whether the money is tested at confirmation as well as whether it is charged.

Tests should pin four things. An unaffordable choice while carrying leaves the same object in SanalNesne. A confirmation after the money has dropped below the price leaves the object carried, YeniUrunMu true and the balance unchanged, and it succeeds once the money is back. A confirmation with exactly the price succeeds and leaves 0. Finally, a lifted object can be set down with no money at all.

@@ -26,8 +26,8 @@
 // carried, KayitNesne once placed. MagazaNesneUret builds a new one at the carry point and
 // NesneDuzenle lifts a placed one there; NesneDondur turns it, and NesneUretimOnayla sets it down
 // or NesneYokEt removes it. YeniUrunMu marks an object not yet paid for, which decides whether
-// confirming charges and whether deleting can refund. Items on the object's sections block
-// deletion.
+// confirming tests the money and charges, and whether deleting can refund. Items on the object's
+// sections block deletion.
 DK_REFLECT_PART(GameManager, Placement) {
   DK_OP(MagazaNesneUret);
   DK_OP(NesneUretimOnayla);
@@ -37,7 +37,15 @@
   DK_OP(NesneFiyatGeriOdeme);
 }
 
-namespace {}  // namespace
+namespace {
+
+// Asked both when an object is chosen and when it is confirmed; money equal to the price is
+// enough.
+bool MoneyCovers(const engine::SettingsStore& settings, int price) {
+  return settings.GetInt(keys::Para) >= price;
+}
+
+}  // namespace
 
 void GameManager::ShowObject(const ObjectRef& object, bool shown) {
   if (object) object->SetActive(shown);
@@ -100,15 +108,17 @@
     engine::Log::Error("No carry point to build store objects at");
     return;
   }
+  // Tested before the carried object is discarded, so a refusal leaves it in hand. Discarding it
+  // first could not help to pay: NesneYokEt refunds nothing inside the market.
+  if (!MoneyCovers(settings(), NesneFiyatlari[i])) {
+    ParaYetersiz();
+    return;
+  }
   if (Carrying()) {
     NesneYokEt();
     // A carried object with items on it stays; a second one at the same spot would be lost
     // to the layout.
     if (SanalNesne) return;
-  }
-  if (settings().GetInt(keys::Para) < NesneFiyatlari[i]) {
-    ParaYetersiz();
-    return;
   }
   ShowObject(TabletPanel, false);
   StartCarrying();
@@ -118,7 +128,7 @@
   object.SetTag(tags::Untagged);
   SanalNesne = ObjectRef(object);
   HangiNesne = i;
-  // Makes NesneUretimOnayla charge the price of type HangiNesne, and keeps NesneYokEt from
+  // Makes NesneUretimOnayla test and charge the price of type HangiNesne, and keeps NesneYokEt from
   // refunding or marking the layout for an object that was never placed.
   YeniUrunMu = true;
 }
@@ -159,11 +169,17 @@
     engine::Log::Error("No store building " + std::to_string(store) + " to place objects in");
     return;
   }
+  // Money can have been spent elsewhere since the object was chosen, so the price is tested again
+  // before it is paid. A lifted object is already paid for and costs nothing.
+  const int price = YeniUrunMu && HangiNesne >= 0 &&
+                            HangiNesne < static_cast<int>(NesneFiyatlari.size())
+                        ? NesneFiyatlari[HangiNesne]
+                        : 0;
+  if (price > 0 && !MoneyCovers(settings(), price)) {
+    ParaYetersiz();
+    return;
+  }
   if (YeniUrunMu) {
-    // The price was tested when the object was chosen; it is paid only now.
-    const int price = HangiNesne >= 0 && HangiNesne < static_cast<int>(NesneFiyatlari.size())
-                          ? NesneFiyatlari[HangiNesne]
-                          : 0;
     AddMoney(-price);
     // Cleared so that lifting and setting down the same object later costs nothing.
     YeniUrunMu = false;
